When a font cannot be used, the exceptions from the glyph code say too little to act on. A glyph that fails to load, rasterise or unpack is reported without its character or size. A bitmap-only font lacking the requested strike, or a font lacking a Unicode map, is rejected without a word about what it does contain. These messages should name the character, the sizes, and the strikes or character maps available, and a cell too tall for column bytes should be reported with its height. Exception types and successful output must stay as they are.

The failure paths here all throw, which is right for a generator, but the texts leave out the facts that the code holds at that moment. In render, c is in scope when FT_Load_Glyph fails, and yet the message carries just m_path and the error number. The rasterising failure has the same gap, and so does the complaint about an unexpected bitmap pixel mode.

This matters because of how render is used. The generator calls it on one source after another, for characters that come out of a table, so a message without the character only says that something in a font went wrong. To find the culprit, a person has to bisect the table or start a debugger.

Take U+3042 from a font called kana.ttf opened at 12 pixels, and suppose FT_Load_Glyph returns 6. Today the text is "kana.ttf: cannot load glyph, FreeType error 6". With the new code it becomes "kana.ttf: cannot load glyph U+3042 at 12 pixels, FreeType error 6". The second text can be checked directly in a font viewer.

Choosing the size has a similar weakness. The loop in selectPixelSize compares the rounded y_ppem of each strike with pixelSize. If nothing matches and the face is not scalable, the exception says only which strike is missing. The natural next question is which strikes do exist, and the answer sits in available_sizes, which the loop has just walked through.

Suppose a bitmap-only font old.bdf has strikes with y_ppem 1024, 512 and 520, and 12 pixels are requested. Rounding gives 16, 8 and 8, so no strike matches. The present text is "old.bdf has no 12-pixel strike". The new text is "old.bdf has no 12-pixel strike, only 8, 16". I round with roundedPixels, the same function the comparison uses, so that any number in the list is one that a request could match.

I sort those heights as integers before turning them into strings. Sorting the strings would put 16 before 8, which reads badly. Repeats are dropped because two strikes that round to the same height are the same choice as far as pixelSize is concerned: the loop takes the first match and never reaches the other.

The constructor's charmap failure gets the same treatment. FreeType keeps a platform id and an encoding id for each map, and I print those two numbers, as in "platform 3 encoding 0". The alternative is the encoding field, which is a tag packed into an integer and would need unpacking and a special case for its zero value. The id pair is plain, and it is probably also what font inspection tools display.

Both lists can be empty, since a face may have no charmaps at all, or neither strikes nor outlines. Ending the sentence with "only" and nothing after it would look like a bug in the message, so one small function, alternatives, builds the ending for both cases and says " and no others either" for an empty list. Sharing it keeps the two rejections worded alike.

Four of the throws follow the same pattern of path, "cannot", an action and a FreeType error number. I move that wording into throwFreeTypeError and let each place supply the action. It is marked [[noreturn]] so that the compiler and the reader both know that control does not continue past it. The strings are built only after a call has failed, so successful rendering does no extra work.

The size in a glyph message comes from face->size->metrics.y_ppem. Storing the requested pixelSize in CGlyphSource would be the obvious alternative, but it means a new member in the class for the sake of error text alone. FreeType already records the active size on the face, both after FT_Select_Size and after FT_Set_Pixel_Sizes. For a strike this should be the rounded height, which is the value that matched pixelSize.

The code point is formatted with std::snprintf and "U+%04X", which needs <cstdio>. The letter A gives U+0041, and a character beyond the basic plane simply gets five digits, such as U+1F600. A 32-bit value needs at most eight hex digits, so with the prefix and the terminator the text takes 11 characters, and a buffer of 16 is enough even for a nonsensical char32_t.

The pixel mode error keeps its number and gains a short name, because 4 means nothing without FreeType's enumeration at hand. A 4-bit gray bitmap is then reported as "unexpected bitmap pixel mode 4 (4-bit gray) in glyph U+3042 at 12 pixels". I considered unpacking the 2-bit and 4-bit modes instead of naming them. That would make new fonts produce tables and would require choosing a threshold for each depth, which is a decision about output and not about reporting, so those modes still fail.

The last failure is in appendColumnBytes, which throws std::logic_error for a cell of more than 8 rows. Its text states the limit but not the offending height. A 12-row cell now gives "column bytes hold at most 8 rows, this cell has 12". The condition is untouched, so a cell of exactly 8 rows is still packed.

Tests should pin down the exception types and the facts in the texts. Useful cases are a bitmap-only font asked for a missing size, with its strikes stored out of order and one height repeated, and a font whose maps are all non-Unicode. A 9-row cell passed to appendColumnBytes should report 9. What still has to be checked is whether anything compares the complete old texts. That is unlikely, but "cannot select its strike" now has the size in the middle, so an exact comparison would no longer match.

@@ -4,11 +4,14 @@
  * Unicode charmap and the size once, in its constructor. render then loads each glyph unhinted,
  * rasterises outlines to mono, and unpacks the bitmap. place and clippedDots share forEachDot, so
  * drawing and clip counting use the same pen column and baseline. The two append functions
- * serialise a finished cell in the column-byte or row-byte layout.
+ * serialise a finished cell in the column-byte or row-byte layout. Exceptions carry the facts needed
+ * to act on them: the character and size of a failing glyph, the strikes or character maps a
+ * rejected face does have, the height of a cell that cannot be packed.
  */
 #include "glyph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tgw::fontgen {
@@ -19,6 +22,71 @@
 // e.g. 760 (11.875 px) becomes 792 >> 6 = 12.
 int roundedPixels(FT_Pos pos26_6) {
     return static_cast<int>((pos26_6 + 32) >> 6);
+}
+
+// FreeType failures share one wording; action completes "cannot ...".
+[[noreturn]] void throwFreeTypeError(const std::string& path, const std::string& action,
+                                     FT_Error error) {
+    throw std::runtime_error(path + ": cannot " + action + ", FreeType error " +
+                             std::to_string(error));
+}
+
+// Names a glyph by its character and the size the face is set to, e.g. "glyph U+3042 at 12
+// pixels". Code points get at least four hex digits, so the letter A is U+0041.
+std::string glyphName(FT_Face face, char32_t c) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+    return std::string("glyph ") + codePoint + " at " +
+           std::to_string(face->size->metrics.y_ppem) + " pixels";
+}
+
+// Ends a "has no ..." message with what the face does have, e.g. ", only 8, 10, 16".
+std::string alternatives(const std::vector<std::string>& items) {
+    if (items.empty())
+        return " and no others either";
+    std::string text = ", only " + items.front();
+    for (size_t i = 1; i < items.size(); ++i)
+        text += ", " + items[i];
+    return text;
+}
+
+// The strike heights, rounded as selectPixelSize compares them, ascending and without repeats.
+std::vector<std::string> strikeSizes(FT_Face face) {
+    std::vector<int> sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        sizes.push_back(roundedPixels(face->available_sizes[i].y_ppem));
+    // Sorted as numbers: as text, 16 would come before 8.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<std::string> names;
+    for (int size : sizes)
+        names.push_back(std::to_string(size));
+    return names;
+}
+
+// The character maps by their ids in the font file, e.g. "platform 3 encoding 0".
+std::vector<std::string> charmapNames(FT_Face face) {
+    std::vector<std::string> names;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap map = face->charmaps[i];
+        names.push_back("platform " + std::to_string(map->platform_id) + " encoding " +
+                        std::to_string(map->encoding_id));
+    }
+    return names;
+}
+
+// Describes the pixel modes render does not unpack.
+std::string pixelModeName(unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_GRAY2:
+        return "2-bit gray";
+    case FT_PIXEL_MODE_GRAY4:
+        return "4-bit gray";
+    case FT_PIXEL_MODE_BGRA:
+        return "colour";
+    default:
+        return "neither mono nor gray";
+    }
 }
 
 void selectPixelSize(FT_Face face, const std::string& path, int pixelSize) {
@@ -27,18 +95,18 @@
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
         if (roundedPixels(face->available_sizes[i].y_ppem) == pixelSize) {
             if (FT_Error error = FT_Select_Size(face, i))
-                throw std::runtime_error(path + ": cannot select its strike, FreeType error " +
-                                         std::to_string(error));
+                throwFreeTypeError(
+                    path, "select its " + std::to_string(pixelSize) + "-pixel strike", error);
             return;
         }
     }
     if (FT_IS_SCALABLE(face)) {
         if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)))
-            throw std::runtime_error(path + ": cannot set pixel size, FreeType error " +
-                                     std::to_string(error));
+            throwFreeTypeError(path, "set pixel size " + std::to_string(pixelSize), error);
         return;
     }
-    throw std::runtime_error(path + " has no " + std::to_string(pixelSize) + "-pixel strike");
+    throw std::runtime_error(path + " has no " + std::to_string(pixelSize) + "-pixel strike" +
+                             alternatives(strikeSizes(face)));
 }
 
 } // namespace
@@ -46,7 +114,8 @@
 CGlyphSource::CGlyphSource(FT_Library library, std::string path, int pixelSize)
     : m_path(std::move(path)), m_face(openFace(library, m_path)) {
     if (FT_Select_Charmap(m_face.get(), FT_ENCODING_UNICODE) != 0)
-        throw std::runtime_error(m_path + " has no Unicode character map");
+        throw std::runtime_error(m_path + " has no Unicode character map" +
+                                 alternatives(charmapNames(m_face.get())));
     selectPixelSize(m_face.get(), m_path, pixelSize);
     m_ascent = roundedPixels(m_face->size->metrics.ascender);
     // FreeType gives the descender as a negative distance, so it is negated to count rows below
@@ -64,14 +133,12 @@
     // Unhinted: the outline fonts used here draw every dot as a square on the pixel grid at
     // their native size, and a hinter could only move those squares off it.
     if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO))
-        throw std::runtime_error(m_path + ": cannot load glyph, FreeType error " +
-                                 std::to_string(error));
+        throwFreeTypeError(m_path, "load " + glyphName(face, c), error);
     FT_GlyphSlot slot = face->glyph;
     // Slots loaded from a fixed strike are already bitmaps; only outlines need rasterising.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
         if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO))
-            throw std::runtime_error(m_path + ": cannot render glyph, FreeType error " +
-                                     std::to_string(error));
+            throwFreeTypeError(m_path, "render " + glyphName(face, c), error);
     }
 
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -99,7 +166,9 @@
                 break;
             default:
                 throw std::runtime_error(m_path + ": unexpected bitmap pixel mode " +
-                                         std::to_string(bitmap.pixel_mode));
+                                         std::to_string(bitmap.pixel_mode) + " (" +
+                                         pixelModeName(bitmap.pixel_mode) + ") in " +
+                                         glyphName(face, c));
             }
             glyph.ink[static_cast<size_t>(y * glyph.width + x)] = on ? 1 : 0;
         }
@@ -159,7 +228,8 @@
 void appendColumnBytes(const CCell& cell, std::vector<uint8_t>& out) {
     // A byte holds one bit per row, so taller cells cannot be packed this way.
     if (cell.height() > 8)
-        throw std::logic_error("column bytes hold at most 8 rows");
+        throw std::logic_error("column bytes hold at most 8 rows, this cell has " +
+                               std::to_string(cell.height()));
     for (int x = 0; x < cell.width(); ++x) {
         uint8_t byte = 0;
         for (int y = 0; y < cell.height(); ++y)
